The address search tests leave the edges of an answer largely unchecked. Nothing asks for a part that sits inside several longer town names, or for one that runs from one entry into the next. The 丁目 ranges of 北一条西 are never asked at 1, 19 or 28, or past both of them. Rows are compared with the full answer only at a limit of three, and the UTF-16 search is not asked directly. Please cover these cases, so that an off-by-one, a wrong order or a cut-off slip in the search fails a test. Keep every existing check.

The helper `Found` calls `SearchUtf8`, keeps only the codes of the rows and discards the rest of the answer. Most cases go through it, so they show which entries come back but say nothing about `total`. A search that counted seven matches and returned six rows under a limit of 100 would fail a `Found` case only if the missing code happened to be expected. The relation between `rows`, `total` and the limit holds for every answer, so the helper is a good place to check it.

I therefore let `Found` keep the whole answer and expect `rows.size()` to equal the smaller of `limit` and `total`, with the part printed on failure. An empty answer satisfies this too, because both sides are then 0. The conversion of rows to codes moves into `CodesOf`, since one new test needs the codes of an answer that did not come from `Found`. The default limit and the returned codes stay as they are, so the existing cases keep their meaning and gain one check each. The alternative is to repeat the `total` check in every test, which adds noise and is easily forgotten in the next case.

The second gap is a part inside longer names. In the sample list, 本町 is a town in several cities, but it also ends 見本町 and begins 本町通. Asking for it should give seven codes: 0600005, 0600006, 1830002, 7260001, 2310001, 2310002 and 7800870. A search that only matched whole town names would lose the two 見本町 entries and the 本町通 one. In this expected list 7260001 stands before 2310001, so it also tells list order apart from order by code, which the pairs in the number test cannot do because their codes ascend.

Readings deserve the same question. ほんまち should find 1830002, 7260001 and 7800870, while ほんちょう should find the two 見本町 entries and the two in 横浜市中区. The same kanji therefore splits into two separate groups by its reading. I also ask for 都府中市本町 and 県府中市本町, which begin in the last character of the prefecture's name. The first can only be the Tokyo entry and the second only the one in 広島県, so a match has to run across the joins between prefecture, city and town.

The opposite mistake is a match that runs too far. `AddressSearch` holds the keys of all entries in one long text, each ended by a NUL, so the separator is what keeps neighbours apart. In the sample, 宮西町 is followed directly by another entry that starts with 東京都. The part 宮西町東京都 would be found if the separator were lost, and it must find nothing. I ask the same of the readings, because they lie in a text of their own, and I ask for 宮西町 alone first so that the empty answers cannot come from a missing entry.

The number test asks 20 and 5 of the two 北一条西 entries, whose notes cover 1 to 19 and 20 to 28. The 20 already pins the lower end of the second range, but 5 lies well inside the first one. If the upper comparison were strict, 北１条西１９ would find nothing, and both existing numbers would still pass. I add 1 and 19, which give 0600001, then 28, which gives 0640821, and 29, which gives an empty answer because neither range holds it. The comment above the test says so as well.

I leave the numbers of 見本町 alone. One of its two entries has the note その他, and how a number is judged against such a note is a separate rule that would have to be checked first. The two plain ranges are enough to pin the comparison of the ends.

The limit test compares three rows with the full answer, but only the first row's code, and it checks that a limit of 0 has no rows. A search that returned the right first row and then skipped one would pass. The new loop runs from 0 to one more than `all.total`, and expects the same `total` each time, the right number of rows, and each row's code and address equal to the row at the same place in the full answer. With a limit of 3 it compares all three rows, and with `all.total + 1` it expects exactly `all.total` rows. The size check is an `ASSERT_EQ`, so that a wrong size cannot lead to an index past the end, and a `SCOPED_TRACE` names the limit.

`Search` takes UTF-16 and `SearchUtf8` takes UTF-8, and the two should give the same answer for the same part. I compare their totals, codes and addresses for a folded name, a reading in half-width kana, a numbered part, 本町, a part that is not found and the empty part. The limit there is 4, so 本町 with its seven matches also has to be cut at the same place. I pin one address in full as well: a request for the half-width reading of 旭ケ丘 must show 北海道札幌市中央区旭ケ丘, as the list writes it and not in the folded form used for comparison.

All of this rests on the sample list that the suite already loads, so no new data is needed. The price is that the expected codes for 本町 and its readings depend on the whole sample: a later sample line with such a town has to be entered here too. I accept that, because a complete list of codes is what makes an extra or missing match visible. The only new includes are `<algorithm>` for `std::min` and `<cstddef>` for `std::size_t`.

@@ -1,6 +1,8 @@
 // The search by any part of an address, as the search window asks it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -12,7 +14,8 @@
 
 // One search is built for the whole suite from the sample lines, in the same way as the finder
 // tests' list. Found reduces an answer to its rows' codes, in the order they come back, with at
-// most 100 rows unless told otherwise.
+// most 100 rows unless told otherwise, and checks on the way that the answer holds as many rows as
+// its total and the limit allow.
 class AddressSearchTest : public testing::Test {
   protected:
     static void SetUpTestSuite() {
@@ -29,12 +32,18 @@
         search_ = nullptr;
     }
 
-    static std::vector<std::string> Found(const std::string& part, std::size_t limit = 100) {
+    static std::vector<std::string> CodesOf(const AddressSearch::Result& answer) {
         std::vector<std::string> codes;
-        for (const auto& row : search_->SearchUtf8(part, limit).rows) {
+        for (const auto& row : answer.rows) {
             codes.push_back(row.code);
         }
         return codes;
+    }
+
+    static std::vector<std::string> Found(const std::string& part, std::size_t limit = 100) {
+        const auto answer = search_->SearchUtf8(part, limit);
+        EXPECT_EQ(answer.rows.size(), std::min(limit, answer.total)) << part;
+        return CodesOf(answer);
     }
 
     static AddressSearch* search_;
@@ -61,14 +70,52 @@
     EXPECT_TRUE(Found(" 　").empty());
 }
 
+// 本町 also stands inside 見本町 and 本町通, and its two readings part the entries. The rows keep list
+// order, which is not the order of the codes. A match may run from the prefecture into the city,
+// but never from one entry into the next.
+TEST_F(AddressSearchTest, APartInsideLongerNamesStaysWithinItsEntry) {
+    EXPECT_EQ(Found("本町"), (Codes{"0600005", "0600006", "1830002", "7260001", "2310001",
+                                    "2310002", "7800870"}));
+    EXPECT_EQ(Found("ほんまち"), (Codes{"1830002", "7260001", "7800870"}));
+    EXPECT_EQ(Found("ほんちょう"), (Codes{"0600005", "0600006", "2310001", "2310002"}));
+    EXPECT_EQ(Found("都府中市本町"), Codes{"1830002"});
+    EXPECT_EQ(Found("県府中市本町"), Codes{"7260001"});
+    EXPECT_EQ(Found("宮西町"), Codes{"1830001"});
+    EXPECT_TRUE(Found("宮西町東京都").empty());  // the next entry begins with 東京都
+    EXPECT_TRUE(Found("みやにしちょうとうきょうと").empty());
+}
+
+// Search and SearchUtf8 give the same answer, cut at the same row. The address shown is the list's
+// own writing, however the part was written.
+TEST_F(AddressSearchTest, TheUtf16SearchAnswersAsTheUtf8One) {
+    for (const char* part : {"旭が丘", "ｱｻﾋｶﾞｵｶ", "北１条西２０", "本町", "どこにもない", ""}) {
+        SCOPED_TRACE(part);
+        const auto utf8 = search_->SearchUtf8(part, 4);
+        const auto wide = search_->Search(Utf8ToWide(part), 4);
+        EXPECT_EQ(wide.total, utf8.total);
+        ASSERT_EQ(CodesOf(wide), CodesOf(utf8));
+        for (std::size_t i = 0; i < wide.rows.size(); ++i) {
+            EXPECT_EQ(wide.rows[i].address, utf8.rows[i].address);
+        }
+    }
+    const auto one = search_->Search(Utf8ToWide("ｱｻﾋｶﾞｵｶ"), 4);
+    ASSERT_EQ(one.rows.size(), 1u);
+    EXPECT_EQ(one.rows[0].address, "北海道札幌市中央区旭ケ丘");
+}
+
 // Without a number, both 北一条西 entries match. A 丁目 number keeps only the entry whose note range
-// holds it: 20 gives 0640821, while 5 gives 0600001.
+// holds it: 20 gives 0640821, while 5 gives 0600001. Both ends of a range belong to it, and a
+// number past both ranges finds nothing.
 TEST_F(AddressSearchTest, ANumberAfterTheTownAreaPicksByItsNote) {
     EXPECT_EQ(Found("北１条西"), (Codes{"0600001", "0640821"}));
     EXPECT_EQ(Found("北一条西"), (Codes{"0600001", "0640821"}));
     EXPECT_EQ(Found("北１条西２０"), Codes{"0640821"});
     EXPECT_EQ(Found("北１条西２０丁目"), Codes{"0640821"});
     EXPECT_EQ(Found("北１条西５"), Codes{"0600001"});
+    EXPECT_EQ(Found("北１条西１"), Codes{"0600001"});
+    EXPECT_EQ(Found("北１条西１９"), Codes{"0600001"});
+    EXPECT_EQ(Found("北１条西２８"), Codes{"0640821"});
+    EXPECT_TRUE(Found("北１条西２９").empty());
     EXPECT_EQ(Found("旭ケ丘３"), Codes{"0640941"});  // no note: every 丁目
 }
 
@@ -84,6 +131,17 @@
     EXPECT_EQ(three.rows[0].code, all.rows[0].code);  // in list order
     EXPECT_EQ(three.rows[0].address, "東京都府中市宮西町");
     EXPECT_EQ(search_->SearchUtf8("東京都", 0).rows.size(), 0u);
+    // Whatever the limit, the rows are the first ones of the full answer.
+    for (std::size_t limit = 0; limit <= all.total + 1; ++limit) {
+        SCOPED_TRACE(limit);
+        const auto some = search_->SearchUtf8("東京都", limit);
+        EXPECT_EQ(some.total, all.total);
+        ASSERT_EQ(some.rows.size(), std::min(limit, all.total));
+        for (std::size_t i = 0; i < some.rows.size(); ++i) {
+            EXPECT_EQ(some.rows[i].code, all.rows[i].code);
+            EXPECT_EQ(some.rows[i].address, all.rows[i].address);
+        }
+    }
 }
 
 }  // namespace
